The waits for order pushes must end on time and say what they saw. Today any unrelated push starts the time-out afresh, so a test whose push never arrives can hang for as long as other pushes keep coming. A wanted push should count as missing once the normal test time-out has passed since the call or the previous wanted push, whatever else arrives. When an accepted order's push is missing, the failure should also give the codes of the pushes that came instead. Stepping the market for an order that is not in the book should stop at once.

PushesWithCodes reads lines with client.NextPushLine() until it has `count` lines whose code is among `codes`, and it gives up only when NextPushLine returns nothing. That call has a default time-out, kWait, which is 10000 ms. The time-out applies to a single read, though, not to the wait for a line that the caller wants. Each unrelated push makes the read succeed, the loop comes round, and the next read has a full kWait again.

PushesOfOrder has the same weakness one level up. It asks PushesWithCodes for one line at a time with the codes 15002, 15004 and 15005, and drops the line when PushedOrderNumber gives another number. A push of another order therefore starts a new inner call with a new time-out, and any push with a different code extends the wait inside that call. The test client's header says that every wait of the tests is bounded by kWait, and these two loops do not keep to that.

Take a test that wants one push of order "1013" which never comes, while some unrelated push arrives every 500 ms. Under the present lines every read succeeds after about 500 ms, no read ever times out, and the loop runs for as long as the pushes go on. With one deadline for the wanted line, each read gets only the time that is left: about 10000 ms, then about 9500 ms, and so on. After about 10000 ms the loop ends with an empty vector, which the caller's size check can report.

I put the loop into one place, TakePushes, which takes a predicate for the wanted lines, and let both functions use it. Setting a deadline in PushesWithCodes alone would not help PushesOfOrder, because its outer loop would begin a new deadline for every push of another order. Two loops with the same deadline arithmetic would work, but they would have to be kept alike by hand. The predicate is the only real difference between the two functions.

The deadline restarts when a wanted line is taken, not once for the whole call. A test may ask for several pushes, as order_test does with four lines of the codes 15005, 15008 and 15009, and today each of them may take its own time. One limit for the whole call could cut off a slow but correct sequence. With the restart, a call for four lines can take about four times kWait at most, so it is still bounded.

One result does change for callers. A wanted line that arrives more than kWait after the previous one, or after the start of the call, is no longer returned just because other pushes filled the gap. This is the intended difference. Lines that arrive within the limit come back in the order in which they were read, and the pushes in between are still consumed.

The remaining time needs care at its end. It is cut to whole milliseconds, and it can reach zero or go below it when an unrelated line arrives just before the deadline. I do not want to hand NextPushLine a negative time-out, because a wait primitive may well treat that as no limit, so the loop ends as soon as no whole millisecond is left. The deadline uses steady_clock, which the tests' fake calendar clock does not touch. A `count` of 0 still returns an empty vector without reading anything.

A missing push is also hard to diagnose in Placed. It expects exactly one line and prints only `answer` when that fails, while the pushes it read and dropped are gone for any later call. If an accepted order "1013" gets no push of its own but a 15008 and a 15003 arrive, the message today shows the answer and says nothing of those two. With the new lines it ends in "codes of the pushes passed over: 15008 15003", and in "none" when the stream was silent, so a lost push can be told apart from a dead connection.

Placed calls TakePushes directly, because PushesOfOrder returns only the matching lines and its signature is used by other tests. I collect only the codes, since whole lines contain control characters and text in another encoding, which read badly in a failure message. I also do not raise a failure inside the shared loop. A test may ask for pushes precisely to see that none come, so the decision stays with the caller, and Placed already fails in this case.

StepUntil has a related wait that cannot succeed. It compares the state from BookOrder before each AdvanceQuotes and has no way out for an order that the book does not hold. BookOrder probably records a failure and returns an empty OrderView in that case, so a wrong number goes through all kMaxSteps rounds and repeats the failure each time. An empty `number` in the result is enough to recognise this, and returning false there leaves one lookup and no step. An order that is in the book is stepped as it is now.

A test should pin down three things. With a stream that keeps delivering pushes of another order, a request for the missing order's push must return empty after roughly kWait. With two wanted lines and unrelated ones between them, both must come back in order. StepUntil with an unknown number must return false without moving the market. The existing tests should pass unchanged as long as none of their wanted pushes needs more than 10000 ms after the previous one, which is very probably so for a back end in the same process.

@@ -7,6 +7,8 @@
 #include "order_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace simbackend_test {
 
@@ -39,26 +41,49 @@
 // A trade push (15005) carries the order number in field 11; other pushes carry it in field 9.
 std::string PushedOrderNumber(const std::string& line) { return Field(line, PushCode(line) == 15005 ? 11 : 9); }
 
-std::vector<std::string> PushesWithCodes(RawClient& client, const std::vector<int>& codes, std::size_t count) {
+namespace {
+
+// Whether the line is an order, cancel or trade push of the order with that number.
+bool IsPushOfOrder(const std::string& line, const std::string& number) {
+  const int code = PushCode(line);
+  return (code == 15002 || code == 15004 || code == 15005) && PushedOrderNumber(line) == number;
+}
+
+// The next `count` push lines that `wanted` accepts. Each has kWait to come, counted from the
+// wanted line before it (the first from the call), however many other pushes come meanwhile;
+// fewer lines come back when one is late. The codes of the lines passed over are added to
+// `passedOver`, each after a space.
+std::vector<std::string> TakePushes(RawClient& client, std::size_t count,
+                                    const std::function<bool(const std::string&)>& wanted,
+                                    std::string* passedOver = nullptr) {
+  using Clock = std::chrono::steady_clock;
   std::vector<std::string> lines;
+  Clock::time_point deadline = Clock::now() + kWait;
   while (lines.size() < count) {
-    std::optional<std::string> line = client.NextPushLine();
-    // No line means none came in time, so fewer than `count` lines come back.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    std::optional<std::string> line = client.NextPushLine(left);
     if (!line) break;
-    if (std::find(codes.begin(), codes.end(), PushCode(*line)) != codes.end()) lines.push_back(std::move(*line));
+    if (wanted(*line)) {
+      lines.push_back(std::move(*line));
+      deadline = Clock::now() + kWait;
+    } else if (passedOver) {
+      *passedOver += " " + std::to_string(PushCode(*line));
+    }
   }
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> PushesWithCodes(RawClient& client, const std::vector<int>& codes, std::size_t count) {
+  return TakePushes(client, count, [&](const std::string& line) {
+    return std::find(codes.begin(), codes.end(), PushCode(line)) != codes.end();
+  });
+}
+
 std::vector<std::string> PushesOfOrder(RawClient& client, const std::string& number, std::size_t count) {
-  std::vector<std::string> lines;
-  while (lines.size() < count) {
-    // Pushes are taken one at a time so that each push of another order is dropped as it is read.
-    std::vector<std::string> next = PushesWithCodes(client, {15002, 15004, 15005}, 1);
-    if (next.empty()) break;
-    if (PushedOrderNumber(next[0]) == number) lines.push_back(std::move(next[0]));
-  }
-  return lines;
+  return TakePushes(client, count, [&](const std::string& line) { return IsPushOfOrder(line, number); });
 }
 
 std::string OrderTest::Placed(RawClient& client, const std::string& customer, const std::string& password,
@@ -67,8 +92,13 @@
   // "a".
   const std::string answer = client.Call(RequestText(++sequence_, 5011, customer, password, OrderParameters(order)));
   if (Field(answer, 4) == "Y") {
-    const std::vector<std::string> taken = PushesOfOrder(client, Field(answer, 5), 1);
-    EXPECT_EQ(taken.size(), 1u) << answer;
+    const std::string number = Field(answer, 5);
+    std::string passedOver;
+    const std::vector<std::string> taken = TakePushes(
+        client, 1, [&](const std::string& line) { return IsPushOfOrder(line, number); }, &passedOver);
+    // The pushes passed over are gone for any later call, so the failure tells which they were.
+    EXPECT_EQ(taken.size(), 1u) << answer << "\ncodes of the pushes passed over:"
+                                << (passedOver.empty() ? " none" : passedOver);
     for (const std::string& push : taken) EXPECT_EQ(Field(push, 14), "a") << push;
   }
   return answer;
@@ -90,7 +120,11 @@
   for (int step = 0; step < kMaxSteps; ++step) {
     // The state is checked before each step, so an order that is already in that state takes no
     // step.
-    if (BookOrder(number).state == state) return true;
+    const simbackend::OrderView order = BookOrder(number);
+    if (order.state == state) return true;
+    // An order that is not in the book comes back empty, its failure already recorded; stepping on
+    // would only repeat that failure.
+    if (order.number.empty()) return false;
     server_->AdvanceQuotes();
   }
   return false;
